Answering one request for an embedded file does more work than it needs to. Every request builds four candidate names, even when the first one matches, and the asset table is searched again for each name that is tried. The decompressed bytes then pass through a 64 KiB buffer, cleared on each call, before they reach the result, which may overshoot the size limit before decoding stops. Pages load many files this way, so lookup should take a single search of the table, and decompression should skip the detour and never store more than the limit. Answers, their order of preference and error texts must stay as they are.

The path from a request to a served file has two parts, and both do avoidable work. serve_asset turns the path into candidate keys and gives them to load one after another. load finds the entry, decompresses it through brotli_decompress and fills a ServedAsset. Because nothing is cached, this cost recurs on every request, so it makes sense to trim the work itself.

The lookup comes first. The range-for in serve_asset iterates over a braced list of four std::string values, and the whole list is constructed before the first iteration. A request for an exact key therefore still pays for key + ".html", key + "/index.html" and the start page. Each call to load then runs find_entry, which compares its key against the table from the beginning. A path that only the start page can answer scans the table four times.

Take "/settings/" with a table that holds "/settings.html" and "/index.html". Today the trailing slash is dropped, the name decodes to "settings", and four strings are built: "/settings", "/settings.html", "/settings/index.html" and "/index.html". The first scan covers the entire table and finds nothing, and the second finds "/settings.html". The last two strings are never used.

The four candidates are not independent, though. Three of them are a slash, the name and a fixed ending, and the fourth is a constant. For any table key I can decide which candidate it is, if any, by checking the prefix and looking at what remains. That needs no composed strings, and it lets one pass over the table answer all four questions together.

So candidate_rank returns 0 for the exact key, 1 for ".html", 2 for "/index.html" after the name and 3 for the start page itself, while find_candidates stores a pointer to the entry in the slot of that rank. For "/settings/" the pass leaves slot 0 empty, puts "/settings.html" in slot 1, leaves slot 2 empty and puts "/index.html" in slot 3. serve_asset walks the slots in order, skips the empty ones and loads slot 1 first, so the answer is the same as before.

I keep all four slots and do not merely remember the best match, because an entry that fails to decompress has to count as absent. If "/settings.html" holds damaged data, load returns nothing and the loop must still reach the start page in slot 3. Collecting the candidates first and decompressing afterwards preserves that fallback, and no entry is decompressed before its turn.

One key can fit two ranks. For the name "index", the key "/index.html" is both the name with ".html" and the start page. candidate_rank reports the better rank only, so this entry lands in slot 1 and slot 3 stays empty. With the present loop, a damaged "/index.html" would be decompressed once as the second candidate and again as the fourth, with the same failure. Now it is tried once, and the request still ends with nothing unless another candidate answers.

If a table ever held the same key twice, find_entry would return the first of the two. find_candidates fills a slot only while it is null, so the first one still wins. The key in the ServedAsset now comes from entry.key instead of the composed string, and since the two compare equal, callers receive the same text.

The name itself no longer needs a mutable string. Stripping leading slashes with erase(0, 1) moves the rest of the string on each step, whereas a string_view over the decoded text only advances its start. The view stays valid because decoded lives until serve_asset returns, and an empty name becomes a view into the constant kIndexPage, which never goes away.

Decompression is the second part. brotli_decompress value-initialises a 64 KiB array on every call, has the decoder copy its output into that array, and then appends the array to out. The decoder already holds the decoded bytes in its own window, so the array is a stopover that costs a clearing and an extra copy. For a 100,000-byte file the present loop needs at least two passes through the array, because 65,536 bytes is all that fits in one.

Brotli offers BrotliDecoderTakeOutput for this purpose. If BrotliDecoderDecompressStream is given no output space, it reports that it needs more output once it has bytes ready, and the take call then hands over a pointer to those bytes. They go straight into out. I considered letting the decoder write into a resized string instead, but the final size is unknown in advance, so that would mean guessing, clearing the tail and trimming it afterwards. I take the output after every pass, including one that ends with a request for more input, so a truncated stream is still measured against the limit first.

Knowing the size before the copy also tightens the limit. The present check runs after the append, so a stream that expands to 1 GiB can leave 33,619,968 bytes in out, which is 32 MiB plus one full buffer, before it is refused. The new check compares size with kMaxStoredFileBytes - out.size() before appending. That subtraction cannot wrap, because out never exceeds the limit, and a file of exactly 32 MiB still passes. Both error texts stay the same, and bytes left over after a complete stream still make the file invalid.

The decoder is now owned by a std::unique_ptr with a small deleter. The function has several exits and destroys the instance by hand in two places, and out.append can throw when memory runs out, which would leak the decoder today. Ownership makes the early returns plain and closes that hole as well. A custom deleter also suits BrotliDecoderState, since its definition is not public.

Since the results are meant to be identical, tests should mainly pin down the order of preference: a table listing "/index.html" before "/settings.html" and "/settings" must still answer "/settings/" with "/settings", which shows that rank decides and table order does not. A damaged "/settings" entry should fall through to "/settings.html", and a damaged "/index.html" requested as "/index" should give nothing. For decompression, the existing check at exactly kMaxStoredFileBytes remains the important boundary. One byte more should fail with the size message, and a truncated stream and one with trailing bytes should both fail as invalid.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a file from the embedded table and builds the two texts that tell the
- * web view which addresses it may reach. serve_asset decodes the path and tries its candidate keys
- * through load, which finds the entry, decompresses it and picks its content type. Nothing is
- * cached, so each request that finds an entry decompresses it again.
+ * web view which addresses it may reach. serve_asset decodes the path, collects the entries that
+ * could answer it in one pass over the table and gives them to load, best match first. load
+ * decompresses an entry and picks its content type. Nothing is cached, so each request that finds
+ * an entry decompresses it again.
  */
 #include "shell/assets.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,6 +17,14 @@
 namespace nerolan::shell {
 namespace {
 
+// The start page. It is the last resort for every path, and the same text after a folder's name
+// gives that folder's own page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,20 +32,38 @@
   return -1;
 }
 
-const EmbeddedAsset* find_entry(AssetTable table, std::string_view key) {
-  for (const auto& entry : table)
-    if (entry.key == key) return &entry;
-  return nullptr;
+// The entries that could answer one request, best match first. A rank without an entry is null.
+using Candidates = std::array<const EmbeddedAsset*, 4>;
+
+// The place of `key` among the candidates for `name`, which has no leading "/"; nothing when the
+// key cannot answer it. For "index" the key "/index.html" fits two ranks and gets the better one,
+// so an entry is never tried twice.
+std::optional<std::size_t> candidate_rank(std::string_view key, std::string_view name) {
+  if (key.starts_with('/') && key.substr(1).starts_with(name)) {
+    const auto rest = key.substr(1 + name.size());
+    if (rest.empty()) return 0;
+    if (rest == ".html") return 1;
+    if (rest == kIndexPage) return 2;
+  }
+  if (key == kIndexPage) return 3;
+  return std::nullopt;
 }
 
-// An unknown key and a failed decompression both give nothing, which lets serve_asset move on to
-// its next candidate.
-std::optional<ServedAsset> load(AssetTable table, const std::string& key) {
-  const EmbeddedAsset* entry = find_entry(table, key);
-  if (entry == nullptr) return std::nullopt;
-  auto bytes = brotli_decompress(entry->brotli);
+Candidates find_candidates(AssetTable table, std::string_view name) {
+  Candidates candidates{};
+  for (const auto& entry : table) {
+    const auto rank = candidate_rank(entry.key, name);
+    // Should a key occur twice, its first entry counts.
+    if (rank && candidates[*rank] == nullptr) candidates[*rank] = &entry;
+  }
+  return candidates;
+}
+
+// A failed decompression gives nothing, which lets serve_asset move on to its next candidate.
+std::optional<ServedAsset> load(const EmbeddedAsset& entry) {
+  auto bytes = brotli_decompress(entry.brotli);
   if (!bytes) return std::nullopt;
-  return ServedAsset{key, std::string(content_type_for(key)), std::move(*bytes)};
+  return ServedAsset{std::string(entry.key), std::string(content_type_for(entry.key)), std::move(*bytes)};
 }
 
 }  // namespace
@@ -91,10 +119,10 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return fail("cannot create a Brotli decoder");
   std::string out;
-  std::array<unsigned char, 64 * 1024> buffer{};
   const unsigned char* next_in = compressed.data();
   std::size_t available_in = compressed.size();
   // This starting value only lets the loop run its first pass. The whole input is given at once,
@@ -102,36 +130,37 @@
   // result counts as incomplete.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    unsigned char* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder may fill only part of the buffer, so just the bytes it wrote are appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    // Checked after every pass, so the text exceeds the limit by at most one 64 KiB buffer before
-    // decoding stops. Exactly 32 MiB is still accepted.
-    if (out.size() > kMaxStoredFileBytes) {
-      BrotliDecoderDestroyInstance(decoder);
+    // No output space is offered, so the decoder keeps the bytes in its own window and they are
+    // copied once, from there into the text.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of 0 asks for all bytes that are ready; the call sets it to their number.
+    std::size_t size = 0;
+    const unsigned char* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+    // Checked before the bytes are appended, so the text never exceeds the limit. Exactly 32 MiB
+    // is still accepted.
+    if (size > kMaxStoredFileBytes - out.size())
       return fail("the stored file is larger than 32 MiB once decompressed");
-    }
+    out.append(reinterpret_cast<const char*>(ready), size);
   }
   // Bytes left over after a complete stream also make the file invalid.
-  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  BrotliDecoderDestroyInstance(decoder);
-  if (!complete) return fail("the stored file is not valid Brotli data");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+    return fail("the stored file is not valid Brotli data");
   return out;
 }
 
 std::optional<ServedAsset> serve_asset(AssetTable table, std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  while (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-  const std::string key = "/" + decoded;
+  const std::string decoded = percent_decode(path);
+  std::string_view name = decoded;
+  while (name.starts_with('/')) name.remove_prefix(1);
+  if (name.empty()) name = kIndexPage.substr(1);
   // "/settings/" tries "/settings", "/settings.html", "/settings/index.html" and "/index.html" in
   // turn. A missing picture is therefore answered with the start page as text/html; nothing is
   // returned only when that page cannot be loaded either.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto asset = load(table, candidate)) return asset;
+  for (const EmbeddedAsset* entry : find_candidates(table, name)) {
+    if (entry == nullptr) continue;
+    if (auto asset = load(*entry)) return asset;
   }
   return std::nullopt;
 }
